The shell prefix for the desktop tools leaves the language to the test runner's session. In a session set to a language that gio is translated into, gio mime no longer prints the heading "Recommended applications:", so the startup registration test fails although the association is correct. Tools run through that prefix should answer in English whatever the session's language, and a test should hold that.

Home::env() builds the prefix for shell commands. It fixes HOME, the two private XDG folders and XDG_DATA_DIRS, and its comment gives the aim: what the tools read should not depend on the runner's environment. The locale is missing from that list. Since env only adds or replaces the variables it is given, LANG, LANGUAGE and LC_ALL pass from the session straight to the tool.

That matters because the startup test parses text written for people. It searches the answer for "Recommended applications:" and asserts that the result is not npos. gio translates its messages through gettext. Take a session with LANG set to de_DE.UTF-8, with that locale and the German messages installed. At present gio mime prints a German heading, answer.find gives npos, and ASSERT_NE fails although kivo3dstudio.desktop is listed as it should be. With LC_ALL=C in the prefix, the same session gets the English heading and the search finds it.

I put the setting in env() rather than in front of the one gio mime command, because the prefix already exists to isolate the tools from the runner, and a later test that reads a tool's text then gets the same protection. Translating the expected heading, or searching only for the entry name, would weaken the check that the program is among the recommended handlers. I choose C over C.UTF-8 for two reasons: C is always available, and gettext ignores LANGUAGE in the C locale, while some C libraries may still honour LANGUAGE under C.UTF-8. LC_ALL also outranks LANG and the individual LC_ variables, so one assignment is enough. The cost is that a tool may replace non-ASCII characters in its messages, such as typographic quotes. The expected heading and the entry name are plain ASCII, so they survive. File paths should pass through as raw bytes, which the other tests that use the prefix should confirm.

The regression test needs a session in another language. ScopedEnvironment can provide one and put the old values back afterwards. I set LANG and LANGUAGE to German and try LC_ALL both unset and set to de_DE.UTF-8, because a session may choose its language either way. Many machines have no German locale, and there gio answers in English even without the fix, so the gio check alone could pass for the wrong reason.

For that reason the test also asks a small shell command, run behind the prefix, what LC_ALL holds. With the present prefix it prints an empty line in the first case and de_DE.UTF-8 in the second; with the new one it prints C in both. This check needs neither gio nor an installed locale. The gio check follows only where the tool exists, and it uses a home registered through writeFileAssociation with a program that is really there, because GLib refuses to load an entry whose program is missing.

@@ -81,10 +81,12 @@
 
     // A prefix for shell commands, ending in a space so the command can follow directly;
     // XDG_DATA_DIRS is fixed so that the system-wide MIME and application data the tools read is
-    // the same whatever the test runner's environment holds.
+    // the same whatever the test runner's environment holds. LC_ALL=C outranks LANG and makes
+    // gettext ignore LANGUAGE, so the tools answer in English, as the tests expect.
     std::string env() const {
         return "env HOME=" + shellQuote(dir.path) + " XDG_DATA_HOME=" + shellQuote(dataHome) +
-               " XDG_CONFIG_HOME=" + shellQuote(configHome) + " XDG_DATA_DIRS=/usr/local/share:/usr/share ";
+               " XDG_CONFIG_HOME=" + shellQuote(configHome) + " XDG_DATA_DIRS=/usr/local/share:/usr/share" +
+               " LC_ALL=C ";
     }
     // Only the folders and the program path are filled; iconPng keeps its default, so setups from
     // here install no icon unless a test sets one.
@@ -218,6 +220,29 @@
         const size_t recommended = answer.find("Recommended applications:");
         ASSERT_NE(recommended, std::string::npos) << answer;
         EXPECT_NE(answer.find("\tkivo3dstudio.desktop", recommended), std::string::npos) << answer;
+    }
+}
+
+TEST(FileAssociation, DesktopToolsAnswerInEnglishWhateverTheSessionsLanguage) {
+    Home home;
+    const std::string program = home.dir.file("kivo");
+    writeRecordingProgram(program, home.dir.file("record"));
+    std::string error;
+    ASSERT_TRUE(writeFileAssociation(home.setup(program), &error)) << error;
+
+    // A German session, which may name its language with or without LC_ALL.
+    ScopedEnvironment environment;
+    environment.set("LANG", "de_DE.UTF-8");
+    environment.set("LANGUAGE", "de");
+    const char* const sessionValues[] = {nullptr, "de_DE.UTF-8"};
+    for (const char* value : sessionValues) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (value ? value : "(unset)"));
+        environment.set("LC_ALL", value);
+        // Checked first because it needs neither gio nor an installed German locale.
+        EXPECT_EQ(run(home.env() + "sh -c 'echo \"$LC_ALL\"'"), "C\n");
+        if (!hasProgram("gio")) continue;
+        const std::string answer = run(home.env() + "gio mime application/x-kivo-project");
+        EXPECT_NE(answer.find("Recommended applications:"), std::string::npos) << answer;
     }
 }
 
